The restart tests open the restart window a second time, but they never check that the second opening starts afresh. The first look is cancelled with the set-up block untouched, so a block left over from that look would go unnoticed. No test changes the program between two openings either. On a machine, a stale block or a stale line number means restarting with the wrong set-up or at the wrong place. Please cover both: text typed before Cancel must be gone on reopening, and the list must follow unsaved changes in the editor.

The emulator test already opens the restart window twice. The first time it picks row 1, compares the set-up block with a literal and presses Cancel. The second time it picks row 1 again, takes the text of `block_edit()` and replaces `M8` with `M9` before sending. Nothing touches the block between the first comparison and Cancel, so the text left in the widget is the same as the text a fresh plan would give. If the window stopped refilling the block on reopening, this test would not see the difference.

The second gap is the list itself. `RestartWindow::open_list` is meant to read the program in the editor each time, so an unsaved line above a tool change has to move its number. The emulator test works on an unchanged program, so a list built once and then reused would satisfy it. A wrong number matters here, because the restart line is where the machine picks the program up again.

For the block, I extend the emulator test instead of writing a separate one, since its open, cancel and reopen sequence is exactly the one in question. Before Cancel the test now sets the block to `M30`, and after reopening it expects the full rebuilt block. `M30` is a useful choice because it shares nothing with the expected block and contains no `M8`. The existing check that the record is empty after Cancel then also covers a changed block, because it runs after the `M30` text has been set and cancelled.

The expected block is now needed twice, so I move the literal into a constant, `kBlockForLine11`, next to `kProgram`, from which it is derived. Two copies of the same text could drift apart, and the point of the second comparison is that it equals the first. Capturing the text at the first look and comparing with that would also work, but a named constant says outright what the operator should see. The characters of the literal stay as they are.

For the list, a separate test is better, because it needs no machine on the line. It uses a port path that does not exist, as the neighbouring window tests do, and drives the window through `open_list`, `pick` and `close_all`. The program is changed through `window.editor()`, and nothing is saved, so a list read from the file on disk would fail as well as one kept from the previous opening.

With `kProgram`, the first opening gives two rows, the second being `     11  T2 M06 (6MM DRILL)`. After `G0 Z100.` goes in before line 11, reopening has to give `     12  T2 M06 (6MM DRILL)`, while the first row still reads `      5  T1 M6 (10MM END MILL)`. Picking row 1 has to say `Then from line 12:` followed by `T2 M06`, which ties the box to the new list and not only the row texts. In the emulator test, a leftover block would read `M30` on reopening. Today that situation never arises, because the leftover and the rebuilt text are identical.

Insertion alone would not catch every way of getting this wrong: the row count stays at two. So the test also deletes line 5, the `T1 M6` line, and opens the list once more. One row must remain, and the second tool change is back at line 11, because one line has gone in above it and one has come out. A list that appended to its old rows, or kept a row for a tool change no longer in the program, would fail on the count.

I use `ASSERT_EQ` for the counts, since `item(1)` on a shorter list would be null and the next line would dereference it. I rely on the window refilling the block whenever a row is picked; that is probably what `show_plan` does, as it serves any line of the program. No program code has to change for these checks, and the checks already in the emulator test keep their expected values.

@@ -32,6 +32,11 @@
     "G0 G54 X0 Y0 S3000 M3\r\nG43 H1 Z50. M8\r\nG1 Z-5. F300\r\nX50.\r\nG0 Z50.\r\n"
     "T2 M06\r\n(6MM DRILL)\r\nG0 X10 Y10 S1500 M3\r\nG43 H2 Z5.\r\nG1 Z-10 F90\r\nG0 Z50.\r\n"
     "M30\r\n%\r\n";
+
+// The set-up block for kProgram's second tool change, as the edit box holds it.
+const char* const kBlockForLine11 =
+    "%\nO1001 (BRACKET)\nG21\nG0 G17 G40 G49 G80 G90\n(SET-UP FOR LINE 11)\nG21\n"
+    "G17 G90 G40 G80 G54\nG43 H1\nS3000 M3\nM8\nF300\n";
 
 // Finds the menu entry by object name, so its caption and place in the menu may change freely. The
 // result is null when no entry matches, so callers assert on it before use.
@@ -87,9 +92,9 @@
     click_row(restart->list(), 1);
     ASSERT_TRUE(restart->box_shown());
     EXPECT_EQ(restart->restart_line_label()->text(), "Then from line 11:\nT2 M06");
-    EXPECT_EQ(restart->block_edit()->toPlainText().toStdString(),
-              "%\nO1001 (BRACKET)\nG21\nG0 G17 G40 G49 G80 G90\n(SET-UP FOR LINE 11)\nG21\n"
-              "G17 G90 G40 G80 G54\nG43 H1\nS3000 M3\nM8\nF300\n");
+    EXPECT_EQ(restart->block_edit()->toPlainText().toStdString(), kBlockForLine11);
+    // Typed before Cancel, so that a block left over from this look shows at the next one.
+    restart->block_edit()->setPlainText("M30\n");
     QTest::mouseClick(restart->findChild<QPushButton*>("RestartCancelButton"), Qt::LeftButton);
     EXPECT_FALSE(restart->isVisible());
     // Gives stray bytes time to reach the record, so that an empty file means nothing was sent.
@@ -100,6 +105,8 @@
     action->trigger();
     click_row(restart->list(), 1);
     QPlainTextEdit* block = restart->block_edit();
+    // The cancelled change is gone: the block is rebuilt from the program.
+    EXPECT_EQ(block->toPlainText().toStdString(), kBlockForLine11);
     // The edit box separates lines with a bare \n, so the pattern matches the whole M8 line, which
     // occurs once in the block.
     block->setPlainText(block->toPlainText().replace("M8\n", "M9\n"));
@@ -139,6 +146,41 @@
     window.restart_window()->show_plan(4);
     EXPECT_TRUE(window.restart_window()->send_button()->isVisible());
     EXPECT_FALSE(window.restart_window()->reason_label()->isVisible());
+}
+
+TEST(RestartWindow, eachOpeningListsTheToolChangesOfTheProgramAsItStands) {
+    TempDir dir;
+    write_file(dir.file("dnc.ini"), "[Tapehouse]\nLastMachine=Mill\nPort1=" +
+                                        dir.file("absent").string() + "\n[Mill]\nCommPort=1\n");
+    write_file(dir.file("O1001.NC"), kProgram);
+    const ProductEnvironment env = testing::environment_in(dir);
+    QtEventLoop loop;
+    MainWindow window(env, loop);
+    window.terminal().apply_last_format();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.terminal().load_program(dir.file("O1001.NC").string());
+    RestartWindow* restart = window.restart_window();
+    restart->open_list();
+    ASSERT_EQ(restart->list()->count(), 2);
+    EXPECT_EQ(restart->list()->item(1)->text(), "     11  T2 M06 (6MM DRILL)");
+    restart->close_all();
+
+    // An unsaved line above the second tool change moves it down by one.
+    window.editor().insert_line(11, "G0 Z100.");
+    restart->open_list();
+    ASSERT_EQ(restart->list()->count(), 2);
+    EXPECT_EQ(restart->list()->item(0)->text(), "      5  T1 M6 (10MM END MILL)");
+    EXPECT_EQ(restart->list()->item(1)->text(), "     12  T2 M06 (6MM DRILL)");
+    restart->pick(1);
+    EXPECT_EQ(restart->restart_line_label()->text(), "Then from line 12:\nT2 M06");
+    restart->close_all();
+
+    // A tool change taken out of the program leaves the list, and the one below it moves up.
+    window.editor().delete_line(5);
+    restart->open_list();
+    ASSERT_EQ(restart->list()->count(), 1);
+    EXPECT_EQ(restart->list()->item(0)->text(), "     11  T2 M06 (6MM DRILL)");
 }
 
 TEST(RestartWindow, isOfferedOnlyWhileNoTransferHoldsTheButtons) {
